The time tests never build a Moment directly from seconds plus a nanosecond count outside one second, and the exact time_point() check uses only a date in 2026. Please cover the carry in both directions, and the conversion of a fractional instant before 1970, where sign mistakes are likely.

The Moment constructor that takes seconds and nanoseconds promises to accept any count of nanoseconds and carry it into the seconds, leaving nanos between 0 and 999'999'999. As far as I know, no test calls it directly. The exact check on time_point() uses 2026-01-02T03:04:05.5Z, which is 1767323045 seconds after the epoch plus 500 milliseconds. Both parts are positive there, so a sign mistake has no chance to show.

The carry matters because Moment's comparisons are defaulted and therefore work member by member. Two moments that name the same instant but split it differently would compare unequal and could sort wrongly. Negative counts are the likely trap, because integer division truncates toward zero. For -1250 milliseconds after the epoch, truncation would give -1 second and -250 milliseconds, while the documented range requires -2 seconds and 750 milliseconds.

I check the seconds and nanos members separately instead of converting the result back with time_point(). The truncated split and the correct one add up to the same -1.25 seconds, so a conversion would probably hide the fault. A small table starting from the epoch is enough. It holds exactly one second in each direction, where nanos must be 0, 2500 milliseconds, which becomes 2 seconds and 500 milliseconds, and -1 nanosecond, which becomes -1 second and 999'999'999 nanoseconds. The -1250 millisecond case completes it. Each failure message carries the input count, so the failing row is easy to find.

For the conversion, I put 1969-12-31T23:59:59.25Z next to the 2026 check. Its whole second is -1 and its fraction still counts forward, so the time point must be 750 milliseconds before the epoch. Code that applied the sign of the seconds to the fraction would give 1250 milliseconds before it. I leave the clock's earliest tick out, since it raises a separate question about overflow. These expectations follow from the documented behaviour of Moment, so the program itself should need no change.

@@ -91,6 +91,27 @@
   expect_reads(pt::parse_rfc3339, cases);
 }
 
+// The nanoseconds always count forward from the whole second, also before 1970.
+TEST(Time, MomentCarriesNanosecondsIntoSeconds) {
+  struct Case {
+    nanoseconds count;  // from the epoch
+    seconds whole;
+    nanoseconds rest;
+  };
+  const Case cases[] = {
+      {seconds(1), seconds(1), nanoseconds(0)},
+      {milliseconds(2500), seconds(2), milliseconds(500)},
+      {nanoseconds(-1), seconds(-1), nanoseconds(999'999'999)},
+      {seconds(-1), seconds(-1), nanoseconds(0)},
+      {milliseconds(-1250), seconds(-2), milliseconds(750)},
+  };
+  for (const auto& c : cases) {
+    const pt::Moment m(sys_seconds{}, c.count);
+    EXPECT_EQ(m.seconds.time_since_epoch(), c.whole) << c.count.count();
+    EXPECT_EQ(m.nanos, c.rest) << c.count.count();
+  }
+}
+
 TEST(Time, SqliteText) {
   auto tp = at("2026-01-02T03:04:05.9Z");
   // The .9 is dropped, not rounded up to the next second.
@@ -155,6 +176,8 @@
   // half second.
   EXPECT_EQ(at("2026-01-02T03:04:05.5Z").time_point(),
             pt::TimePoint{} + seconds(1767323045) + milliseconds(500));
+  // Before 1970 the fraction still counts forward: a quarter past second -1 is -0.75 s.
+  EXPECT_EQ(at("1969-12-31T23:59:59.25Z").time_point(), pt::TimePoint{} - milliseconds(750));
   // Out of range throws instead of wrapping round to a wrong date.
   EXPECT_THROW((void)far.time_point(), std::overflow_error);
 }
